The fixture game's code calls the runner's built-ins in four places, and each place prepares and frees the call's result by hand. The free comes after the call, so a script error that passes through skips it and whatever the result holds is never released. Every event also has to hand its self and other to each trace and each call. Please rework this so that a built-in call's result is released on every exit and an event states its instances once. Trace lines, the window state line, stack-trace names and the order of calls must stay as they are.

The sequence for calling a built-in exists four times in this code. `Trace`, `CallWith`, `Answer` and `ReportWindowState` each declare an `RValue result`, set it to undefined, make the call and then run `FREE_RValue` on it. The copies differ only in their arguments and in what happens to the result between the call and the free.

The weakness is the position of the free. A plain `RValue` has no destructor, so the release happens only if control reaches the last statement. Script errors in this runner unwind the stack: `QJStackFrame` is documented as unlinking its frame on every exit, also when a script error passes through. An error raised inside a built-in therefore leaves these helpers before `FREE_RValue` runs, and any string or array that the result holds by then keeps its count.

`Answer` has a second window for the same problem. After a successful call it converts any result that is not a string with `REAL_RValue_Ex`, and that conversion raises a script error for kinds it refuses. Suppose a built-in answers with an array, which is probably one of the refused kinds. Under the present lines the conversion raises, `FREE_RValue` is skipped and the array's count stays one too high. With an owning result, unwinding destroys the value and the count drops again.

The runner already has the right type for this. `QJRValue` is the same 16 bytes as `RValue`, starts as undefined and releases what it holds in its destructor. Because it derives from `RValue`, it can be passed directly where `QJBuiltin::Call` wants an `RValue&`. The arguments here are already `QJRValue` objects and clean up after themselves, so only the result is unprotected.

The smallest fix would be to change the type of the four locals and drop the frees. That closes the gap, but it leaves four copies of one call sequence and the next helper would add a fifth. I prefer a single place that makes the call, takes any number of arguments and returns the result by value. Callers that do not need the result simply let the temporary go.

The other awkwardness is what each event repeats. It links a `QJStackFrame`, then passes `self` and `other` to `Trace` and again to every `CallWith`. These three things always belong together, because they describe the code that is running. I put them in a small class, `RunningCode`, which holds the frame and the two instances and offers `Call`, `Show` and `Trace`. An event then states its name and instances once, at the top.

The frame has to keep its present lifetime, because error reports quote it. As a member of a local declared on the first line of each event, it is linked before anything else happens and unlinked when the event returns or unwinds. In `TRACED_EVENT` the object is a temporary, which lives until the end of the full expression, so the frame stays linked for the whole of the trace. The names are the same strings as before, including `#name` in the macro.

`Call` is a template over its arguments, taken by value. Each parameter is a `QJRValue` of its own, so its address can go into the initializer list without a `const_cast` or the separate named copy that `CallWith` needs. With no arguments the list is empty, which is what `Answer` passes today for the two window queries. A caller that hands over something other than a value object gets a compile error, because its address does not convert to `RValue*`.

I leave member access alone. `Member` goes through `QJMemberGet`, which already returns an owning `QJRValue`, so it has no release to forget. The `QJMemberSet` lines do not involve a call result either. Moving them into the class would only make the rewrite bigger without serving its purpose.

The text handling splits off from the calling. `Answer` currently does both; a function that turns a result into text is enough once `Call` returns the value. It keeps the same rule: a string as it stands, anything else as a whole number. `asReal` returns `val` directly for a real and uses `REAL_RValue_Ex` for every other kind, so the numbers come out the same. A fullscreen query that answers true still reads as 1, and an environment variable that comes back as an empty string still gives a pair of quotes with nothing between them.

A traced event shows that the output does not move. With `s_frame` at 3 and a mover whose id is 100002, the present `MoverStep` shows "e2e 3: mover step #100002". The new path builds the same string from `kTracePrefix`, the frame, the text and the id of `m_self`, and gives it to `s_show` with the same self and other. `MoverStep` then moves x by 2 as it does now, so an x of 10 becomes 12 in both versions.

Room code needs care, because it deliberately ignores its self. Both room functions leave that parameter unnamed and trace with a null self, which is why their lines carry no id. I keep that by constructing their `RunningCode` with `nullptr`. With `s_frame` at 0 the first room still shows "e2e 0: room code rm_first", and `ReportWindowState` still makes its calls with a null self, now taken from the object it is given.

The conditions in `ControllerStep`, `ControllerPostDraw` and `ControllerGuiEnd` stay exactly as they are, and so does the order of their calls. In particular `++s_loads` still comes before the `game_load` call, so if the load raises an error the round trip still counts as done. The trace in `ControllerPostDraw` also still comes before the early return, so frames without a save or load keep their line.

A test should pin down the existing trace sequence, the window state line and the files a round trip leaves behind, since none of these may change. The error path is harder to reach from this game, because the built-ins it names are not expected to fail in a normal run. A focused check would call a built-in that raises after filling its result and compare the reference count before and after. That belongs with the tests of the value type, and whether they already cover it still has to be checked.

@@ -45,31 +45,43 @@
   return int(QJMemberGet(AsObject(self), name.Id()).asReal());
 }
 
-void Trace(CInstance* self, CInstance* other, const char* what) {
-  std::string line = std::string(kTracePrefix) + std::to_string(s_frame) + ": " + what;
-  if (self != nullptr) line += " #" + std::to_string(Member(self, s_id));
-  QJRValue text(line.c_str());
-  RValue result;
-  RValue_SetUndefined(&result);
-  s_show.Call(self, other, result, {&text});
-  FREE_RValue(&result);
-}
+// Event or room code as it runs: its stack-trace frame, linked for the
+// object's lifetime, and the instances its built-in calls are made for.
+class RunningCode {
+ public:
+  RunningCode(const char* name, CInstance* self, CInstance* other)
+      : m_frame(name), m_self(self), m_other(other) {}
+
+  // Calls a built-in with the given values (each a QJRValue) and answers its
+  // result. Arguments and result release what they hold on every exit, also
+  // when a script error passes through.
+  template <typename... Values>
+  QJRValue Call(QJBuiltin& builtin, Values... arguments) const {
+    QJRValue result;
+    builtin.Call(m_self, m_other, result, {&arguments...});
+    return result;
+  }
+
+  void Show(const std::string& line) const { Call(s_show, QJRValue(line.c_str())); }
+
+  // Shows a traced line: the frame, what runs and self's id, if it has a self.
+  void Trace(const char* what) const {
+    std::string line = std::string(kTracePrefix) + std::to_string(s_frame) + ": " + what;
+    if (m_self != nullptr) line += " #" + std::to_string(Member(m_self, s_id));
+    Show(line);
+  }
+
+ private:
+  QJStackFrame m_frame;
+  CInstance* m_self;
+  CInstance* m_other;
+};
 
 bool RoundTrip() { return s_loadFrame > s_saveFrame; }
 
-// Calls a built-in taking one argument, dropping its result.
-void CallWith(QJBuiltin& builtin, CInstance* self, CInstance* other, const QJRValue& argument) {
-  RValue result;
-  RValue_SetUndefined(&result);
-  QJRValue copy(argument);
-  builtin.Call(self, other, result, {&copy});
-  FREE_RValue(&result);
-}
-
 #define TRACED_EVENT(name, text)                 \
   void name(CInstance* self, CInstance* other) { \
-    QJStackFrame frame(#name);                   \
-    Trace(self, other, text);                    \
+    RunningCode(#name, self, other).Trace(text); \
   }
 TRACED_EVENT(ControllerGameStart, "controller game start")
 TRACED_EVENT(ControllerGameEnd, "controller game end")
@@ -83,91 +95,81 @@
 #undef TRACED_EVENT
 
 void ControllerCreate(CInstance* self, CInstance* other) {
-  QJStackFrame frame("ControllerCreate");
+  const RunningCode code("ControllerCreate", self, other);
   s_shotFrame = Member(self, s_x);
   s_gotoFrame = Member(self, s_y);
   s_endFrame = Member(self, s_imageIndex);
   s_saveFrame = Member(self, s_xscale);
   s_loadFrame = Member(self, s_yscale);
   QJMemberSet(AsObject(self), s_frameCount.Id(), QJRValue(0.0));
-  Trace(self, other, "controller create");
+  code.Trace("controller create");
 }
 
 void ControllerBeginStep(CInstance* self, CInstance* other) {
-  QJStackFrame frame("ControllerBeginStep");
+  const RunningCode code("ControllerBeginStep", self, other);
   s_frame = Member(self, s_frameCount) + 1;
   QJMemberSet(AsObject(self), s_frameCount.Id(), QJRValue(double(s_frame)));
-  Trace(self, other, "controller begin step");
+  code.Trace("controller begin step");
 }
 
 void ControllerStep(CInstance* self, CInstance* other) {
-  QJStackFrame frame("ControllerStep");
-  Trace(self, other, "controller step");
-  if (s_frame == s_gotoFrame) CallWith(s_roomGoto, self, other, QJRValue(1.0));
-  if (s_frame == s_endFrame && (!RoundTrip() || s_loads > 0)) CallWith(s_gameEnd, self, other, QJRValue(0.0));
+  const RunningCode code("ControllerStep", self, other);
+  code.Trace("controller step");
+  if (s_frame == s_gotoFrame) code.Call(s_roomGoto, QJRValue(1.0));
+  if (s_frame == s_endFrame && (!RoundTrip() || s_loads > 0)) code.Call(s_gameEnd, QJRValue(0.0));
 }
 
 void ControllerPostDraw(CInstance* self, CInstance* other) {
-  QJStackFrame frame("ControllerPostDraw");
-  Trace(self, other, "controller post draw");
+  const RunningCode code("ControllerPostDraw", self, other);
+  code.Trace("controller post draw");
   if (!RoundTrip() || s_loads > 0) return;
   // At the end of a frame every instance has stepped and drawn, so the
   // frames after the load replay those after the save.
-  if (s_frame == s_saveFrame) CallWith(s_gameSave, self, other, QJRValue(kSaveName));
+  if (s_frame == s_saveFrame) code.Call(s_gameSave, QJRValue(kSaveName));
   if (s_frame == s_loadFrame) {
     ++s_loads;
-    CallWith(s_gameLoad, self, other, QJRValue(kSaveName));
+    code.Call(s_gameLoad, QJRValue(kSaveName));
   }
 }
 
 // Untraced: the application surface is presented by now, so the screenshot
 // holds the frame.
 void ControllerGuiEnd(CInstance* self, CInstance* other) {
-  QJStackFrame frame("ControllerGuiEnd");
+  const RunningCode code("ControllerGuiEnd", self, other);
   if (s_frame == s_shotFrame)
-    CallWith(s_screenSave, self, other, QJRValue(s_loads > 0 ? kLoadedShotName : kShotName));
+    code.Call(s_screenSave, QJRValue(s_loads > 0 ? kLoadedShotName : kShotName));
 }
 
 void MoverStep(CInstance* self, CInstance* other) {
-  QJStackFrame frame("MoverStep");
-  Trace(self, other, "mover step");
+  const RunningCode code("MoverStep", self, other);
+  code.Trace("mover step");
   QJMemberSet(AsObject(self), s_x.Id(), QJRValue(double(Member(self, s_x) + 2)));
 }
 
-// The answer of a built-in called with the given arguments, as text.
-std::string Answer(QJBuiltin& builtin, CInstance* other, std::initializer_list<RValue*> arguments) {
-  RValue result;
-  RValue_SetUndefined(&result);
-  builtin.Call(nullptr, other, result, arguments);
-  std::string text = result.kind == VALUE_STRING ? std::string(result.pRefString->get())
-                                                 : std::to_string(int(REAL_RValue_Ex(&result)));
-  FREE_RValue(&result);
-  return text;
+// What a built-in answered, as text: a string as it is, else a whole number.
+std::string AsText(const QJRValue& answer) {
+  return answer.kind == VALUE_STRING ? std::string(answer.pRefString->get())
+                                     : std::to_string(int(answer.asReal()));
 }
 
 // Untraced (no prefix): the window state a restarted game came back in, and
 // whether start-up removed the variables that carried it.
-void ReportWindowState(CInstance* other) {
+void ReportWindowState(const RunningCode& code) {
   QJRValue fs("KAZMER_INITIAL_WINDOW_FS"), borderless("KAZMER_INITIAL_WINDOW_FS_BORDERLESS");
-  std::string line = "window: fullscreen " + Answer(s_fullScreen, other, {}) + " borderless " +
-                     Answer(s_borderless, other, {}) + " variables '" + Answer(s_environment, other, {&fs}) +
-                     "' '" + Answer(s_environment, other, {&borderless}) + "'";
-  QJRValue text(line.c_str());
-  RValue result;
-  RValue_SetUndefined(&result);
-  s_show.Call(nullptr, other, result, {&text});
-  FREE_RValue(&result);
+  code.Show("window: fullscreen " + AsText(code.Call(s_fullScreen)) + " borderless " +
+            AsText(code.Call(s_borderless)) + " variables '" + AsText(code.Call(s_environment, fs)) +
+            "' '" + AsText(code.Call(s_environment, borderless)) + "'");
 }
 
 void FirstRoomCode(CInstance*, CInstance* other) {
-  QJStackFrame frame("FirstRoomCode");
-  Trace(nullptr, other, "room code rm_first");
-  ReportWindowState(other);
+  const RunningCode code("FirstRoomCode", nullptr, other);
+  code.Trace("room code rm_first");
+  ReportWindowState(code);
 }
 
 void SecondRoomCode(CInstance*, CInstance* other) {
-  QJStackFrame frame("SecondRoomCode");
-  Trace(nullptr, other, "room code rm_second");
+  const RunningCode code("SecondRoomCode", nullptr, other);
+  code.Trace("room code rm_second");
 }
 
 }  // namespace
